The production test and `--restore-pending` often end without saying what went wrong. An open port with an unidentified module gives only the link status. So does a test that does not start when no refusal text is given. A run that leaves no record prints a bare "Испытание не записано", with no reason and no word about a unit that may still hold test values. Report files lost while restoring a pending run are not printed separately. Please have standard error explain these cases, so the operator knows what to do next. Exit codes must stay as they are.

In `bringOnline`, `openPort()` and `identify()` share one condition, and both failures print `s.link.status.text(StatusLine::Link)`. That text suits a port that stays shut. It is weak when the port is open, because `identify()` returns true only for a supported firmware version. It therefore fails both for a silent module and for one that answers with an unsupported version. In the second case the link itself probably works, so its status text may even look healthy.

I keep the status text in both cases and add a second line only when the port opened. That line names the address the module was asked at and gives both possible causes. I could call `selectFirmwareLayout()` again to tell the two causes apart, but that puts another read on the line just to word a message, and the second answer may differ from the first. Take a module at address 100 with an unsupported version. Today the operator gets the link status alone. With the change, "Модуль с адресом 100 не опознан: версия его ПО не прочитана или не поддерживается" follows it. With a shut port the output stays the single status line.

The same weakness shows where the test does not start. When `refused` is empty, the code prints the link status with nothing to say that the test did not start. By then the module has been brought online, so the status may well describe a good link and read like a success message next to a failure code. I put the status inside "Испытание не начато; состояние связи: %1". The status text is still there for anyone who looks for it, and `CliTool::Failure` is still returned.

The `!recorded` branch matters most. `recorded` is presumably set by the callback that reports a concluded run, so reaching this branch means the loop ended without one. This can happen when a request to end the process clears `testRunning` before a sequence begins, or between two attempts while R16 does not answer. The present message is the same whatever the reason. I read `InterruptGuard::interrupted()` into a local right after the loop, while the guard is still alive. Reading it after the block would rely on the guard's destructor leaving that state alone, which I would have to check first.

For an interrupt before the first sequence, standard error today holds only "Испытание не записано". It now reads "Испытание не записано: прогон остановлен запросом на завершение; итога у него нет, модуль нужно испытать заново". Without an interrupt, the middle part says that the run ended without producing a protocol. The opening words are unchanged, and so is the `ReportNotSaved` exit code.

That branch should also warn about the unit. A write-ahead record still on disk means that the unit may hold test values and that the next start will be refused. `PendingRun` already provides the text for this in `refusal()`: the unit, its values and what to do. I print it when `found()` is true. Composing my own warning would duplicate that text and could drift away from it.

In `restorePendingRun`, the result of `restore` decides both the stream and the exit code, and that result is about the unit. The interrupted run's report can fail to be written even though the unit is restored. The only place this could appear today is `message`, and I have not confirmed that it does. I collect `data.unsaved` through `onConcluded` and print each entry that `message` does not already contain, so nothing is said twice. I considered returning `ReportNotSaved` here, but the documented contract is exit 0 once the unit is restored, and scripts may depend on it.

Tests should pin down that a shut port gives no address line, and that an unsupported version gives both lines with exit 1. They should also cover an interrupt before the first sequence, which gives the new reason with exit 4, and the same case with a write-ahead record present, which also gives the refusal text. For the restore, an unwritable report should put its failure text on standard error while the exit code stays 0. That last test also confirms that `restore` reaches `onConcluded`, which I expect but still have to check.

@@ -39,10 +39,18 @@
 }
 
 // The port open and the module identified, as the poll cycle has it when the module comes on
-// line; false when the link failed (said on `err`).
+// line; false when the port stayed shut or the module was not identified (each said on `err`).
 bool bringOnline(QTextStream& err, BenchSession& s) {
-  if (!s.link.openPort() || !Identification(s.parameters.context()).identify()) {
+  const bool opened = s.link.openPort();
+  if (!opened || !Identification(s.parameters.context()).identify()) {
     err << s.link.status.text(StatusLine::Link) << Qt::endl;
+    // The link's text alone need not tell of a firmware version that is not supported.
+    if (opened)
+      err << QStringLiteral(
+                 "Модуль с адресом %1 не опознан: версия его ПО не прочитана или не "
+                 "поддерживается")
+                 .arg(int(s.link.client().moduleAddress()))
+          << Qt::endl;
     return false;
   }
   s.link.flags.moduleOnline = true;
@@ -59,9 +67,17 @@
     return 0;
   }
   s.bench.state.writeProtocol = &TestProtocol::write;
+  // The files of the interrupted run that could not be written, each as the user is told of it.
+  QStringList unsaved;
+  s.bench.state.onConcluded = [&unsaved](const QString&, const TestRecord::Data& data) {
+    unsaved = data.unsaved;
+  };
   QString message;
   const bool restored = pending.restore(&message);
   (restored ? out : err) << message << Qt::endl;
+  // The exit code tells of the unit alone: a lost report is said here.
+  for (const QString& line : unsaved)
+    if (!message.contains(line)) err << line << Qt::endl;
   return restored ? CliTool::Ok : CliTool::Failure;
 }
 
@@ -104,21 +120,34 @@
       err << refused << Qt::endl;
       return CliTool::Usage;
     }
-    err << s.link.status.text(StatusLine::Link) << Qt::endl;
+    err << QStringLiteral("Испытание не начато; состояние связи: %1")
+               .arg(s.link.status.text(StatusLine::Link))
+        << Qt::endl;
     return CliTool::Failure;
   }
+  bool interrupted = false;
   {
     // Ctrl-C stops the run as "Стоп" does.
     const InterruptGuard interrupt(s.link.flags.testRunning);
     // As the worker does: the run again while the flag stays set (R16 not answering at the
     // start).
     while (s.link.flags.testRunning) TestRunner(s.bench.context()).runTestSequence();
+    interrupted = InterruptGuard::interrupted();
   }
 
   const ResultGrid::Row last = state.grid.rows().value(state.grid.currentRow());
   if (!last.empty()) print(last);
   if (!recorded) {
-    err << QStringLiteral("Испытание не записано") << Qt::endl;
+    const QString why = interrupted
+                            ? QStringLiteral("прогон остановлен запросом на завершение")
+                            : QStringLiteral("прогон закончился, не составив протокола");
+    err << QStringLiteral(
+               "Испытание не записано: %1; итога у него нет, модуль нужно испытать заново")
+               .arg(why)
+        << Qt::endl;
+    // The write-ahead record still on disk: the unit may hold test values.
+    if (const PendingRun pending(s.bench.context()); pending.found())
+      err << pending.refusal() << Qt::endl;
     return CliTool::ReportNotSaved;
   }
   for (const QString& line : run.unsaved) err << line << Qt::endl;
